The tests for an interrupted export start with no file at the output name, so they show that nothing partial is left, but not that an earlier export survives. That is the case where a user stands to lose data. Please cover SIGINT, SIGTERM and SIGHUP arriving while an older output file exists, and keep the present checks for a name that is still free. The old file should keep its contents and its permission bits. The tests for failed exports compare contents alone, so they should check the permission bits of the old file too.

The signal test loops over SIGINT, SIGTERM and SIGHUP and ends each round by requiring that the directory lists TIKKO.DAT and nothing else. That final check only makes sense when no out.csv existed beforehand. It proves that a killed export leaves neither its temporary nor a partial result, but it says nothing about a user who exports over last week's file and presses Ctrl-C. A program that removed or emptied the old file early would lose data there, and this loop would have no old file with which to notice.

The failure test is closer, because it writes "the old file" before each case and reads it back afterwards. It compares bytes only, though. If a failing export put back a copy of the same text under a new mode, the check on ReadFile would still pass. Permission bits are part of what a user means by the old file being kept, since a private file that turns readable for others has not been left alone.

Both tests therefore need the same two things: a way to put down an old file with a known mode, and a way to check its bytes and mode together. I put these in the fixture as WriteOld and ExpectOld, so that the failure and signal tests mean the same thing by an untouched file. Repeating chmod and stat in each test would also work, but the expected text and mode could then drift apart. I choose 0600 because a newly created file under the common umask of 022 gets 0644, so a replacement that does not carry the mode over shows up. The mode has to be set for every case, because WriteFile opens an existing file through std::ofstream, which truncates it but does not reset its permissions.

For the signals I want both situations, not the new one in place of the present one. With a free name the test still has to show that no out.csv appears at all, and an old file in every round would hide that. A table of six cases, each with a signal and a flag for the old file, covers both without nesting a second loop around a long body. Sending a signal to an export over a symbolic link is another possible situation, but where the temporary appears then is a separate question, so I leave it out.

Take SIGTERM as an example. Under the present lines there is one round, it begins without out.csv, and the expected listing is {"TIKKO.DAT"}. Under the new lines that round remains, and a second one begins with out.csv holding "the old file" at mode 0600. After the child has died of the signal, the second round expects {"TIKKO.DAT", "out.csv"}, the same twelve bytes and mode 0600. If the export had truncated out.csv, the listing would still match, but ReadFile would return an empty string and ExpectOld would fail.

For the failure test, suppose an export fails and leaves the right text at mode 0644. The present check compares "the old file" with "the old file" and passes. The new one also compares 0644 with 0600 and fails.

Rounds must not influence each other. Each signal round first removes out.csv, which does no harm when the file is absent, and only then writes the old one if the case asks for it. A partial file left by a broken round thus cannot make the next one fail. WriteOld can fail fatally inside a helper, and such a failure returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. The trace message names the signal number and the situation, because the number alone no longer identifies a round.

I expect the program to satisfy all this as it stands. The failure test already demands that the old contents survive, and the export probably writes to its temporary and renames it only at the end, so a signal before that point should not reach the old file. The cost is three more child processes. The lap file is extended to 1LL << 40 bytes once, before the loop, so the added rounds reuse it.

@@ -60,6 +60,21 @@
     // the "too large" case.
     void SetUp() override { WriteFile(d + "/TIKKO.DAT", Laps(200)); }
     void TearDown() override { std::filesystem::remove_all(d); }
+
+    // Puts down the file that an export is to fail over. Mode 0600 is not what a new file gets
+    // under the common umask of 022, so another file put in its place would be noticed. An
+    // existing file keeps its mode when it is written again, hence the chmod every time.
+    void WriteOld(const std::string& path) {
+        WriteFile(path, "the old file");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    }
+    // The file is still as WriteOld left it, contents and mode.
+    void ExpectOld(const std::string& path) {
+        EXPECT_EQ(ReadFile(path), "the old file");
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 };
 
 TEST_F(ExportOutput, TheFileHoldsWhatStandardOutputWould) {
@@ -107,7 +122,7 @@
             SCOPED_TRACE(std::string(format) + ": " + c.what);
             // Written anew for each case, so damage done by one case cannot make the next one
             // fail.
-            WriteFile(d + "/old", "the old file");
+            ASSERT_NO_FATAL_FAILURE(WriteOld(d + "/old"));
             std::string args = c.command;
             // The 6 is the length of FORMAT: "--output old FORMAT nope.dat" becomes "--output old
             // --export csv nope.dat".
@@ -121,7 +136,7 @@
             EXPECT_EQ(RunShell(d, limit + "'" + TIKKO_BIN + "' " + args), 1);
             EXPECT_EQ(ReadFile(d + "/err.txt"), c.err);
             EXPECT_EQ(ReadFile(d + "/out.txt"), "");
-            EXPECT_EQ(ReadFile(d + "/old"), "the old file");
+            ExpectOld(d + "/old");
             EXPECT_EQ(Entries(d), (std::vector<std::string>{"TIKKO.DAT", "dir", "err.txt", "old", "out.txt"}));
         }
     }
@@ -210,8 +225,22 @@
     // Growing the file keeps its 200 laps and adds a hole that reads as zeros and takes no disk
     // space. The LL matters: a shift by 40 does not fit a 32-bit int.
     ASSERT_EQ(truncate((d + "/TIKKO.DAT").c_str(), 1LL << 40), 0);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    // Each signal comes once with the output name free and once with an old file there to keep.
+    const struct {
+        int sig;
+        bool old;
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE("signal " + std::to_string(sig) + (c.old ? ", old out.csv" : ", no out.csv"));
+        // Whatever the round before left must not decide this one.
+        std::filesystem::remove(d + "/out.csv");
+        if (c.old) {
+            ASSERT_NO_FATAL_FAILURE(WriteOld(d + "/out.csv"));
+        }
         // Forked directly, without a shell between, so that pid is the export itself and the
         // signal reaches it.
         const pid_t pid = fork();
@@ -247,9 +276,14 @@
         // The export has to die of the signal itself. A handler that cleaned up and then called
         // exit would fail here.
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
-        // Neither the temporary nor a partial out.csv remains. Standard output was not redirected,
-        // so there are no text files to list.
-        EXPECT_EQ(Entries(d), std::vector<std::string>{"TIKKO.DAT"});
+        // Neither the temporary nor a partial out.csv remains, and an old out.csv is as it was.
+        // Standard output was not redirected, so there are no text files to list.
+        std::vector<std::string> left = {"TIKKO.DAT"};
+        if (c.old) {
+            left.push_back("out.csv");
+            ExpectOld(d + "/out.csv");
+        }
+        EXPECT_EQ(Entries(d), left);
     }
 }
 
